When the test that checks a streamed recording's pictures ends up with too few of them, its failure shows only the count. A player that draws nothing looks the same as one that draws in another format or size, because such pictures are dropped silently. The failure should tell these cases apart, and a picture that matches badly should name the reference frame it was compared with.

The display callback onPicture keeps a picture only when its type is R26_FORMAT_YUY2 and its size is 352 x 288. Any other picture hits a bare return and leaves no trace. The test then asserts that shown holds at least 30 entries, and on failure that assertion prints the size and the bound 30. A reader therefore cannot tell whether the callback was never called, was called with pictures it refused, or was called correctly but too few times. These have different causes: a player that does not run, a changed output format, or a stream that stops early.

I count what the callback refuses, per format and size, in a map beside shown and under the same shownMutex. A small function then turns both containers into one line for the assertion. Making onPicture fail the test on a foreign format would be simpler, but it would add a new requirement on the player, and I only want the existing check to explain itself. Asking the playback library for its counters at that point is also possible. However, the assertion runs with shownMutex held while the callback may be waiting for that mutex, and I would first have to check which locks those calls take. The counts the callback gathers itself carry no such risk.

Suppose the player hands over 40 pictures of format 516 at 352 x 288. Today the failure shows a size of 0 against 30 and nothing more. With the new text it also says "kept 0 pictures; passed over 40 of format 516, 352x288". If the callback is never called, the text is "kept 0 pictures; passed over none". When some pictures are kept, the first and last of their times are included, which shows how far play got before it stalled.

The quality check has a smaller gap of the same kind. It prints only the picture's time, while the comparison uses frame time / 40 % 50. For a time of 2040 the reader has to work out that the reference is frame 1, so I print the frame number next to the time. The 25.0 threshold and the choice of reference frame stay as they are.

The map has to be cleared where shown is cleared, under the same lock, or a repeated run in one process would report refusals from the previous run. The summary function does not lock shownMutex itself: the assertion already holds it, and locking a std::mutex twice on one thread is undefined behaviour, so its comment states that the caller holds the lock. The streamed text is evaluated only when a check fails, so a passing run pays at most for counting refused pictures. No new test is needed, since the conditions that decide pass or fail do not change.

@@ -524,10 +524,29 @@
 
 std::mutex shownMutex;
 std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> shown;  // time, luma
+// The pictures onPicture does not keep: how many of each format and size.
+std::map<std::string, int> passedOver;
+
+// What the display callback was handed, for the text of a failed check; the
+// caller holds shownMutex.
+std::string shownSummary() {
+    std::ostringstream o;
+    o << "kept " << shown.size() << " pictures";
+    if (!shown.empty()) o << ", times " << shown.front().first << " to " << shown.back().first;
+    if (passedOver.empty()) o << "; passed over none";
+    for (const auto& [kind, n] : passedOver) o << "; passed over " << n << " of " << kind;
+    return o.str();
+}
 
 void onPicture(std::int32_t, const std::uint8_t* picture, std::int32_t, std::int32_t width, std::int32_t height,
                std::uint32_t time, std::int32_t type, std::int32_t) {
-    if (type != R26_FORMAT_YUY2 || width != 352 || height != 288) return;
+    if (type != R26_FORMAT_YUY2 || width != 352 || height != 288) {
+        const std::string kind =
+            "format " + std::to_string(type) + ", " + std::to_string(width) + "x" + std::to_string(height);
+        std::lock_guard lock(shownMutex);
+        ++passedOver[kind];
+        return;
+    }
     std::vector<std::uint8_t> luma(352 * 288);
     for (std::size_t i = 0; i < luma.size(); ++i) luma[i] = picture[2 * i];
     std::lock_guard lock(shownMutex);
@@ -554,6 +573,7 @@
     {
         std::lock_guard lock(shownMutex);
         shown.clear();
+        passedOver.clear();
     }
     w.Start();
     const auto opened = notify_.window().waitFor(WM_REMOTESTREAM);
@@ -583,11 +603,11 @@
     }
     {
         std::lock_guard lock(shownMutex);
-        ASSERT_GE(shown.size(), 30u);
+        ASSERT_GE(shown.size(), 30u) << shownSummary();
         for (const auto& [time, luma] : shown) {
             const std::size_t f = time / 40 % 50;
             const auto* ref = reinterpret_cast<const std::uint8_t*>(reference.data()) + f * 352 * 288 * 3 / 2;
-            EXPECT_GE(psnr(luma.data(), ref, luma.size()), 25.0) << "time " << time;
+            EXPECT_GE(psnr(luma.data(), ref, luma.size()), 25.0) << "time " << time << ", reference frame " << f;
         }
     }
     int handle = 64 + 5;
